Importing a SQLite board can file times under the wrong custom level. When a record or board run is on a custom level whose SHA-256 the source does not hold, its number is carried over as it stands, yet the target may use that number for a different level file. Such a source should be refused before the target is opened, with an error naming the level.

A custom level's id is only a key that one board gave to a level file, and the SHA-256 of the file is what two boards have in common. `renumber` translates the source's keys into the target's with a map lookup, and when the lookup misses, the row keeps its `levelId`. For a shipped level that is right, because its id means the same on every board. For a custom level it is wrong: the miss means the source has a row for the level but no key entry, and the untranslated number is then written into a board that hands out such numbers itself.

The two cases are easy to tell apart, because the stores give custom levels negative keys precisely so that they never equal a shipped level's id. Suppose the source knows custom levels -1 and -2, the target numbers the same files -3 and -4, and one record in the source is on level -4, for which there is no key. Today the rows of -2 become -4, and the stray record also stays at -4, so a time from an unknown level appears in another level's table, and the import can still report success. With the check, `unknownCustomLevel` returns -4 for that record and the import returns 1 with a line naming level -4. A record on shipped level 5 is not negative, so it passes the check and keeps its 5, as it does now.

I considered having `renumber` report the miss, since that is where it happens. By then, though, the target has been opened, which may create or upgrade its tables, and it has been asked for keys, which it hands out and stores on first request. The fault lies entirely in the source, so I check straight after the source's reads and before `PostgresScoreStore::open`. Skipping the stray rows would be the other option, but an import that silently loses times while reporting success is hardly better than one that misfiles them. Refusing leaves the decision to the operator, and the source is only read.

Both `records` and `boardRuns` go through `renumber`, so both need the check; a board run can be on a level that no record is on. One template covers the two row types, as `renumber` already does. The key list is scanned only for rows with a negative id, so a board with only shipped levels pays almost nothing. The scan uses `std::none_of`, which needs `<algorithm>`. The comment inside `renumber` about unmatched rows should now say that only shipped levels get there.

A test should pin down a source with a record on a negative level without a key: exit status 1, the level's number in the error, and a target that was never opened. The same test with only a board run on such a level covers the second call. A source whose custom levels all have keys, mixed with shipped levels, should still import as before.

@@ -7,6 +7,7 @@
  */
 #include "BoardImport.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -44,10 +45,28 @@
     return renumbered;
 }
 
+// The level id of the first row on a custom level (a negative id) that the source has no key for;
+// empty when there is none. Such an id means nothing on another board: the target may have given
+// the same number to a different level file.
+template <typename Row>
+std::optional<int> unknownCustomLevel(const std::vector<Row>& rows,
+                                      const std::vector<CustomLevelKey>& levels) {
+    for (const Row& row : rows) {
+        const auto isRowsLevel = [&row](const CustomLevelKey& level) {
+            return level.levelId == row.levelId;
+        };
+        if (row.levelId < 0 && std::none_of(levels.begin(), levels.end(), isRowsLevel)) {
+            return row.levelId;
+        }
+    }
+    return std::nullopt;
+}
+
 template <typename Row>
 void renumber(std::vector<Row>& rows, const std::map<int, int>& keys) {
     for (Row& row : rows) {
-        // A row whose level id is not one of the source's custom levels keeps its id unchanged.
+        // A row without a key here is on a shipped level, whose id is the same on every board;
+        // unknownCustomLevel has ruled out the rest.
         if (const auto key = keys.find(row.levelId); key != keys.end()) {
             row.levelId = key->second;
         }
@@ -67,6 +86,17 @@
     const auto customLevels = source->allCustomLevels();
     if (!records || !boardRuns || !customLevels) {
         return failWith("cannot read " + sqlitePath + ": " + source->lastError());
+    }
+    // Checked before the target is opened, so that a source that cannot be copied leaves no trace
+    // there.
+    auto unknownLevel = unknownCustomLevel(*records, *customLevels);
+    if (!unknownLevel) {
+        unknownLevel = unknownCustomLevel(*boardRuns, *customLevels);
+    }
+    if (unknownLevel) {
+        return failWith("cannot copy " + sqlitePath + ": it has rows for custom level " +
+                        std::to_string(*unknownLevel) +
+                        " but not that level's SHA-256, so nothing was copied");
     }
     const auto target = PostgresScoreStore::open(targetUri, error);
     if (!target) {
